The fill and remap kernel tests can miss or mishandle stray writes. A vector store that starts too far before the rectangle can land outside the test's own memory, and a fill's stray or missing byte goes unseen where the old byte already equals the colour. Both should fail cleanly, because catching such writes is what the guard bytes are for.

`Block` rounds `ab.data() + 64` down to a 64-byte boundary and adds `nOffset`. With `nOffset` 0, that leaves between 1 and 64 guard bytes before the first pixel, depending on where the vector's storage happens to lie. A kernel that handles a short row with a 64-byte store ending at the row's last pixel can begin up to 63 bytes early. The guard then cannot hold the whole mistake, and the store corrupts the heap before any comparison runs.

Take storage at 0x1030 and `nOffset` 0. Today the boundary is 0x1040 and `nFirst` is 16, so a 64-byte store ending at the only pixel of a one-pixel row begins 47 bytes before `ab`. If I round down from `ab.data() + 127` instead, the boundary is 0x1080 and `nFirst` is 80, so the same store begins at index 17 and the comparison reports it. The alignment of the first pixel stays the same, because the boundary is still a multiple of 64. The rectangle can sit 64 bytes further into `ab`, so I also want the block to check that at least 64 bytes remain on both sides. That is better than relying on the arithmetic staying right when someone resizes it.

The second weakness is in `CheckFill`. The block is filled with random bytes and the colour is random too, so about one byte in 256 already holds the colour. If `bColor` is 90 and a guard byte is 90, a fill that runs over it leaves `want` and `dst.ab` equal. A pixel that the kernel skips is hidden in the same way. Inverting the bytes that equal the colour before `want` is copied turns that 90 into 165, so both mistakes show up as a difference.

I prefer inversion to a fixed guard value, since the surroundings stay random and any colour can still be drawn. A byte never equals its own complement, so one pass is enough, and it makes no further calls to `rng`. A correct kernel gets the same verdict as before, because `want` is taken from the adjusted block. The existing comparisons already pin the result, so the only new checks needed are the two on the guard sizes.

@@ -31,8 +31,13 @@
     {
         for (BYTE& b : ab)
             b = (BYTE)rng();
-        const uintptr_t uBase = (uintptr_t)ab.data() + 64;
+        /* A 64-byte vector stored partly outside the rectangle must still land in the block,
+         * where the comparison finds it: so many guard bytes at least on either side. */
+        constexpr size_t kGuard = 64;
+        const uintptr_t uBase = (uintptr_t)ab.data() + kGuard + 63;
         nFirst = (size_t)((uBase & ~(uintptr_t)63) + (uintptr_t)nOffset - (uintptr_t)ab.data());
+        EXPECT_GE(nFirst, kGuard) << "guard before the first pixel";
+        EXPECT_GE(ab.size(), nFirst + (size_t)nPitch * h + kGuard) << "guard after the last row";
     }
     BYTE* First() { return ab.data() + nFirst; }
     Surface8 View() { return {First(), nWidth, nHeight, nPitch}; }
@@ -84,6 +89,11 @@
     {
         Block dst(w, h, nPitch, nOffset, rng);
         const BYTE bColor = (BYTE)rng();
+        /* No byte holds the colour beforehand: a guard byte overwritten or a pixel left out
+         * would otherwise look right. */
+        for (BYTE& b : dst.ab)
+            if (b == bColor)
+                b = (BYTE)~b;
         std::vector<BYTE> want = dst.ab;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
